The money reward test fires the same action four times, but each firing repeats its own selection of checks. The unknown id firing does not look at the balance or the reward records, and the Legendary firing does not look at announcements. Each firing should be held to the same full outcome, without repeated checks, so that a failure points to the firing that caused it.

The test fires one Action_GiveMoney four times: for id 0 on Epic, for the player's own id with region 0, for the unknown id 0x0FFFFFF0, and for the player on Legendary. After each firing it spells out its expectations again, and the selection differs. The region 0 firing checks the balance, the banners and the reward records. The unknown id firing checks just the banner count, and the Legendary firing checks just the balance. The comment on the last total admits the gap, because it says that the sum of 70 also proves that the unknown id did not pay the local player.

That indirect proof reports the wrong place. Suppose the firing for 0x0FFFFFF0 fell back to the local player without announcing anything. The balance would then be before + 60. The present lines pass at that point, because the banner count is still 1. The test fails after the Legendary firing instead, with before + 90 against before + 70 and the message "moneyAmount[2]", which blames the wrong column. With the balance checked after every firing, the same fault shows up as before + 60 against before + 40, under a message about the unknown id.

I put the firing and its three expectations into a local lambda, fireAndCheck, which takes the id, the total paid so far, the number of announcements so far and a message. Running totals suit it because the present checks are already written against before and against the sizes of the record lists. A fixture method would need the action, both listeners and the starting balance passed in, and this sequence belongs to one test. A table of cases fits less well, because the region and the difficulty change between some firings and not others, and the steps read better in order.

Two expectations become stricter. The unknown id firing now also checks that the balance stays at before + 40 and that there is still one reward record, which is what its comment already claims. The Legendary firing now expects two banners and two reward records. The region is back at 1 by then, the value under which the first firing was announced, and the id names the same local player that id 0 reaches. I therefore expect it to announce once more, as the first firing does. A Legendary reward that paid 30 silently passes today and would fail afterwards.

The lambda uses EXPECT_EQ, so a failed check does not end the test. For that reason the ASSERT_EQ on the banner count after the first firing has to stay, since the lines below it read banners.records[0]; the same holds for the reward records. This repeats a count for that one firing, but it keeps the indexing safe. The amounts, the order of the firings and the existing checks stay as they are, and the comments about region 0 and the total of 70 move to the firings that they explain.

@@ -62,8 +62,16 @@
     money.SetTitleTag("tagTitle");
     gGameEngine->SetGameDifficulty(GameDifficulty_Epic);
     uint32_t before = player->GetCurrentMoney();
-    money.Fire(0, false);
-    EXPECT_EQ(player->GetCurrentMoney(), before + 20) << "moneyAmount[1], to the local player for id 0";
+    // Fires the reward and checks the totals since the start of the test: the money paid, and how
+    // often it was announced, both as a banner and as a reward record.
+    auto fireAndCheck = [&](uint32_t playerId, uint32_t paid, size_t announced, const char* why) {
+        money.Fire(playerId, false);
+        EXPECT_EQ(player->GetCurrentMoney(), before + paid) << why;
+        EXPECT_EQ(banners.records.size(), announced) << why;
+        EXPECT_EQ(rewards.records.size(), announced) << why;
+    };
+    fireAndCheck(0, 20, 1, "moneyAmount[1], to the local player for id 0");
+    // The counts are asserted again, since the lines below read the first record.
     ASSERT_EQ(banners.records.size(), 1u);
     EXPECT_EQ(banners.records[0].text, u"20 Gold");
     EXPECT_EQ(banners.records[0].values[5], 0.4f);
@@ -72,26 +80,19 @@
     // No region has been set up to here, so the 1 is what the action starts with.
     EXPECT_EQ(rewards.records[0].region, 1);
 
-    // Region 0: the reward without a word.
+    // Region 0: the reward without a word. The second payment of 20 still arrives, so region 0
+    // silences the announcement and not the reward.
     money.SetRegion(0);
-    money.Fire(player->GetObjectId(), false);
-    // The second payment of 20 still arrives, so region 0 silences the announcement and not the
-    // reward.
-    EXPECT_EQ(player->GetCurrentMoney(), before + 40);
-    EXPECT_EQ(banners.records.size(), 1u);
-    EXPECT_EQ(rewards.records.size(), 1u);
-
-    // Nobody of that id: no reward, no announcement.
+    fireAndCheck(player->GetObjectId(), 40, 1, "region 0: paid but not announced");
+
+    // Nobody of that id: no reward, no announcement, and no falling back to the local player.
     money.SetRegion(1);
-    money.Fire(0x0FFFFFF0, false);
-    EXPECT_EQ(banners.records.size(), 1u);
-
-    // The hardest difficulty pays its own column.
+    fireAndCheck(0x0FFFFFF0, 40, 1, "nobody of that id");
+
+    // The hardest difficulty pays its own column: 20 + 20 + 30 makes 70. The region is 1 again,
+    // so this payment is announced as the first one was.
     gGameEngine->SetGameDifficulty(GameDifficulty_Legendary);
-    money.Fire(player->GetObjectId(), false);
-    // 20 + 20 + 30 makes 70. The total also shows that the firing for the unknown id did not fall
-    // back to paying the local player.
-    EXPECT_EQ(player->GetCurrentMoney(), before + 70) << "moneyAmount[2]";
+    fireAndCheck(player->GetObjectId(), 70, 2, "moneyAmount[2]");
 }
 
 TEST_F(RewardActionsTest, ZeroSkillPointsGiveAndAnnounceNothing) {
